The real-time clock can let the sound device's own thread run the batches, and with them the tick handler. Yet plain playback from a region, streamed recording through the ring, the foreground's cli sections and the rests for a given model time are checked only while the clock's own thread does that work. A race or a lost tick on the device's side would go unnoticed in these four cases. Run the same checks with the ticks on the device's thread too, and make sure that this thread really ran batches. The existing cases must stay, with their checks intact.

The clock has two ways to move model time. Its own thread can run the batches, or a sound device with a thread of its own can run them when it asks for sound. In the second way the clock's thread only watches, and takes over when the device stops asking. Everything that happens inside a batch, including the INT 08h handler of a driver, then runs on a thread that the clock did not create.

The four tests concerned here build a `CountingOutput`. That class returns false from `paces()` and keeps the default `make_sound_on_request`, which also returns false. So the clock's own thread runs all their batches. The checks are good ones, but they say nothing about the other thread.

The streaming playback has already solved this. Its comment promises the bytes bit for bit "whichever thread delivers the ticks", it takes a `host::BatchOutput&`, and the file already uses `CallingDevice` with a check that `device_batches` is above zero. Streamed recording has no such counterpart, although its tick handler writes shared state in the other direction: it stores bytes that the foreground then writes to a file. I want the same arrangement for it and for the other three cases.

The alternative would be to copy each test and swap the output. The copies would drift apart, and the point is that both threads meet the same demands. A value-parameterized fixture is another possibility, but it would change the test names and need a factory for two unrelated output types. Plain helper functions follow the style of the file and keep the existing names.

For the plain playback, the helper takes the output and holds the driver checks: 399 for `played` and for `position`, 400 speaker changes, the restored timer vector and no faults. Two checks in the present test read members of `CountingOutput`, so they cannot move into a helper that sees only the base class. One of them also needs the machine's final time, which is gone once the helper returns. I hand that time back through a reference, because the gtest ASSERT macros require a function that returns void.

With this, the first test still compares `rendered_until` with the final model time less one batch and still requires at least one flush. The device test makes the same comparison on its atomic `rendered_until`. As an example, `batch_clocks` is 1,193,182 / 250, which is 4,772 in integer division. If the run ends at model time 300,000, both tests demand sound rendered to at least 295,228. The present lines ask this of the clock's thread alone.

The recording helper needs little. The machine, the pattern of 1,200 bytes and the digitizer stay inside it, and the output comes from outside. `PatternCts` does not override `needs_per_tick_pacing`, so the digitizer does not ask for ticks paced by wall time, which would keep the batches on the clock's thread. The recording should therefore go to the device as the playback does.

The cli sections and the rests call for a different shape. They need no driver, so the helper can work on a machine whose clock already runs. That lets each test decide what happens between `start()` and the checks, and the device tests have something to do there.

The reason is the device's first request. The clock may hold it for up to `first_sound_wait`, which is 100 ms, until the foreground first waits. The cli loop is busy with port accesses and does not go through the machine's waits, so it would not cut that time short. If the clock's own thread moved model time meanwhile, the whole loop might finish before the device ran anything, and the test would prove nothing new. I have not confirmed which thread starts out in charge, so the test should not depend on it.

So a small helper first lets time pass through `machine.wait_while` until `device_batches` is no longer zero, and returns the count. The tests then require a larger count after the work. Suppose the device has run 1 batch when the wait ends. A final count of 1 fails, because the device contributed nothing to the part under test, whereas a final count of 30 passes. A bare comparison with zero would accept both, since the preparatory wait already guarantees it.

The two driver tests keep the simpler comparison with zero. Their drivers should be constructed before the clock starts, because they register their handlers with the machine, and I do not want that to happen while another thread may be delivering interrupts. The order of construction therefore stays as it is. Their foreground waits through the machine soon after the start, which should release the first request promptly.

For the rests, each target is 40 ms of model time ahead, which `clocks_from_ms` turns into 47,727 clocks. That is slightly more than ten batches of 4,772 clocks, so one rest has to outlast several announcements from the device's thread and end only at the one that reaches its target. The check stays `machine.now() >= until`, and it runs five times with a descriptor to watch and five times with -1. The pipe moves into the helper, where it lives for as long as the rests that watch it.

Object lifetimes deserve a look, since `CallingDevice` starts its thread in the constructor and joins it in the destructor. Where a test owns all three objects, it declares machine, device and clock in that order, so the clock goes first and lets go of the device. Where a helper owns the machine and clock, both are gone before the device in the calling test is destroyed. An ASSERT that leaves the helper early follows the same order.

These cases should pin down that the results do not depend on the thread, and that the device's thread really took part. They also put the device's path under the tsan preset for the recording and for the cli sections, where shared state is touched most often. The opening comment of the file speaks only of the real-time clock thread, so it has to name the sound device's thread as well. I leave timing limits out of the new checks, because a loaded host could break them without any fault in the clock.

@@ -1,6 +1,7 @@
-// The machine driven by the real-time clock thread: playback and recording with the tick
-// handler on another thread, the foreground waiting through the machine. Under the tsan preset
-// these runs prove the shared state race-free.
+// The machine driven by the real-time clock: playback and recording with the tick handler on
+// another thread (the clock's own, or the sound device's when that one runs the batches), the
+// foreground waiting through the machine. Under the tsan preset these runs prove the shared
+// state race-free.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,11 +52,12 @@
     std::atomic<int> changes{0};
 };
 
-TEST(RealTimeClock, PlaysARegionToItsEndWithTheTickOnTheClockThread) {
+// Plays 400 bytes from a region of memory with `output` taking the sound, whichever thread
+// delivers the ticks; `ended` becomes the model time at which the clock stopped.
+void play_a_region_to_its_end(host::BatchOutput& output, pcsim::Clocks& ended) {
     pcsim::Machine machine;
     SpeakerCount speaker;
     machine.speaker().connect(&speaker);
-    CountingOutput output;
     host::RealTimeClock clock(machine, output);
     drivers::PlaybackDriver driver(machine);
     const auto segment = machine.dos().allocate(4096 / 16);
@@ -76,10 +78,25 @@
     EXPECT_EQ(played, 399u);
     EXPECT_EQ(position, 399u);
     EXPECT_EQ(speaker.changes.load(), 400);
-    EXPECT_GE(output.rendered_until, machine.now() - host::RealTimeClock::batch_clocks);
+    ended = machine.now();
+    EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
+    EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST(RealTimeClock, PlaysARegionToItsEndWithTheTickOnTheClockThread) {
+    CountingOutput output;
+    pcsim::Clocks ended = 0;
+    play_a_region_to_its_end(output, ended);
+    EXPECT_GE(output.rendered_until, ended - host::RealTimeClock::batch_clocks);
     EXPECT_GT(output.flushes, 0);
-    EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
-    EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST(RealTimeClock, PlaysARegionToItsEndWithTheTickOnTheSoundDevicesThread) {
+    realtime_test::CallingDevice device;
+    pcsim::Clocks ended = 0;
+    play_a_region_to_its_end(device, ended);
+    EXPECT_GE(device.rendered_until.load(), ended - host::RealTimeClock::batch_clocks);
+    EXPECT_GT(device.device_batches.load(), 0);
 }
 
 // An output that runs out of memory on the clock thread after a few batches.
@@ -157,6 +174,14 @@
 constexpr std::uint32_t ring_size = 8192;
 constexpr std::uint32_t start_near_end = ring_size - 300;
 
+// Lets time pass until the device's own thread has run a batch, so that what follows has its
+// ticks there; returns the number of batches that thread has run so far.
+int wait_until_the_device_runs_batches(pcsim::Machine& machine,
+                                       const realtime_test::CallingDevice& device) {
+    machine.wait_while([&] { return device.device_batches.load() == 0; });
+    return device.device_batches.load();
+}
+
 // Plays 1,500 bytes through the streaming ring with `output` taking the sound: the speaker line
 // must carry them bit for bit, whichever thread delivers the ticks.
 void stream_a_playback_bit_for_bit(host::BatchOutput& output) {
@@ -203,12 +228,13 @@
     EXPECT_GT(device.device_batches, 0);
 }
 
-TEST(RealTimeClock, StreamsARecordingThroughTheRingBitForBit) {
+// Records 1,200 bytes through the streaming ring with `output` taking the sound: the file must
+// hold the digitizer's pattern bit for bit, whichever thread delivers the ticks.
+void stream_a_recording_bit_for_bit(host::BatchOutput& output) {
     pcsim::Machine machine;
     const auto take = drivers_test::pattern_bytes(1200, 3);  // 0.58 s
     drivers_test::PatternCts digitizer(take);
     machine.serial_ports().connect(0, &digitizer);
-    CountingOutput output;
     host::RealTimeClock clock(machine, output);
     drivers::RecordDriver driver(machine);
     drivers_test::TempDir files;
@@ -243,11 +269,19 @@
     EXPECT_TRUE(machine.faults().empty());
 }
 
-TEST(RealTimeClock, ForegroundCliSectionsExcludeTheTickHandler) {
-    pcsim::Machine machine;
-    CountingOutput output;
-    host::RealTimeClock clock(machine, output);
-    clock.start();
+TEST(RealTimeClock, StreamsARecordingThroughTheRingBitForBit) {
+    CountingOutput output;
+    stream_a_recording_bit_for_bit(output);
+}
+
+TEST(RealTimeClock, StreamsARecordingBitForBitWithTheTicksOnTheSoundDevicesThread) {
+    realtime_test::CallingDevice device;
+    stream_a_recording_bit_for_bit(device);
+    EXPECT_GT(device.device_batches.load(), 0);
+}
+
+// The foreground's side of the cli tests, on a machine whose real-time clock runs.
+void hammer_cli_sections(pcsim::Machine& machine) {
     // Reprogram the timer to the fast rate and hammer cli/sti sections that read the BIOS tick
     // count twice: inside one section no tick may land.
     machine.cpu().cli();
@@ -266,7 +300,27 @@
     machine.out8(0x43, 0x34);
     machine.out8(0x40, 0x00);
     machine.out8(0x40, 0x00);
-    clock.stop();
+}
+
+TEST(RealTimeClock, ForegroundCliSectionsExcludeTheTickHandler) {
+    pcsim::Machine machine;
+    CountingOutput output;
+    host::RealTimeClock clock(machine, output);
+    clock.start();
+    hammer_cli_sections(machine);
+    clock.stop();
+    EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST(RealTimeClock, ForegroundCliSectionsExcludeTheTickHandlerOnTheSoundDevicesThread) {
+    pcsim::Machine machine;
+    realtime_test::CallingDevice device;
+    host::RealTimeClock clock(machine, device);
+    clock.start();
+    const int before = wait_until_the_device_runs_batches(machine, device);
+    hammer_cli_sections(machine);
+    clock.stop();
+    EXPECT_GT(device.device_batches.load(), before);
     EXPECT_TRUE(machine.faults().empty());
 }
 
@@ -407,12 +461,10 @@
     clock.stop();
 }
 
-TEST(RealTimeClock, ARestLastsUntilTheModelTimeItWaitsForWithOrWithoutKeysToWatch) {
-    pcsim::Machine machine;
-    CountingOutput output;
-    host::RealTimeClock clock(machine, output);
+// Rests for 40 ms of model time again and again, with and without keys to watch, on a machine
+// that the running `clock` drives: no rest may end before its model time.
+void rest_until_model_times(pcsim::Machine& machine, host::RealTimeClock& clock) {
     Pipe keys;
-    clock.start();
     for (const int input : {keys.read_end(), -1}) {
         for (int rest = 0; rest < 5; ++rest) {
             const pcsim::Clocks until = machine.now() + pcsim::clocks_from_ms(40);
@@ -420,7 +472,26 @@
             EXPECT_GE(machine.now(), until) << input << " " << rest;
         }
     }
-    clock.stop();
+}
+
+TEST(RealTimeClock, ARestLastsUntilTheModelTimeItWaitsForWithOrWithoutKeysToWatch) {
+    pcsim::Machine machine;
+    CountingOutput output;
+    host::RealTimeClock clock(machine, output);
+    clock.start();
+    rest_until_model_times(machine, clock);
+    clock.stop();
+}
+
+TEST(RealTimeClock, ARestLastsUntilItsModelTimeWithTheBatchesOnTheSoundDevicesThread) {
+    pcsim::Machine machine;
+    realtime_test::CallingDevice device;
+    host::RealTimeClock clock(machine, device);
+    clock.start();
+    const int before = wait_until_the_device_runs_batches(machine, device);
+    rest_until_model_times(machine, clock);
+    clock.stop();
+    EXPECT_GT(device.device_batches.load(), before);
 }
 
 }  // namespace
